When FeatherRegion runs on a large mask, its progress callback hears from it only twice: once after the columns and once after the rows. A progress display therefore stands still through each half of the work, then jumps.

For large areas we want progress to be told during both passes too, in finer steps. The calls must still come on the calling thread, the steps done must only go up, and the last call must say that all steps are done. It is fine if the number of steps is then larger than two. Small areas should keep their two calls, and the feathered result must not change.

Today FeatherRegion itself calls pfnProgress, with (1, 2) after FilterColumns and (2, 2) after FilterRows. Nothing is told inside either pass, because Feather does not know the callback. LongWork.cpp passes a report function here and looks at whether the work was cancelled once the call returns, so there is a caller that shows progress to somebody. On a large mask that caller learns nothing until half of the work is over.

The work inside a pass is already cut up: the lambda FilterSome filters strips of at most FEATHER_LANES lines, which is 64. The end of a strip is therefore a natural moment to report. The difficulty is that these strips run on several threads, while the contract of FeatherRegion says that pfnProgress is called on the calling thread. ParallelFor is declared to use the calling thread as one of its workers, so I can count finished lines in an atomic that all workers share, and let a worker report only if its thread id is that of the caller.

The other way would be to cut each pass into bands and report after each ParallelFor call. I decide against it because column ranges are four strips wide, so 4096 columns make only 16 ranges. Eight bands would leave two ranges in each, and most threads would have nothing to do while the last range of a band finishes. Counting inside the lambda leaves the distribution of the work as it is, and costs one atomic addition for each strip.

For the scale I give each pass the same number of steps, because both passes go over nearly the same pixels. If I counted lines directly, a wide and low mask would have many columns and few rows, and the column pass would seem to be almost everything. A large area gets 50 steps for each pass, so the callback sees numbers out of 100. An area below PIXELS_WORTH_A_THREAD gets one step for each pass. Integer division then gives 0 for every unfinished pass, so the calls remain exactly (1, 2) and (2, 2).

Take a mask of 1024 by 1024 pixels whose box covers all of it. Then nPixels is 1048576, above the limit of 262144. The present lines give (1, 2) and (2, 2). With one worker the new lines give 64 * 50 / 1024 = 3 after the first strip of columns, so the first call is (3, 100), then (6, 100) and so on up to (46, 100) after 960 columns. The end of the pass gives (50, 100). The rows start with (53, 100) and end with (100, 100). A mask of 400 by 300 pixels has at most 120000 pixels to count and still gives the two old calls.

The end of a pass needs some care. FilterRows still has to restore the margins after its last strip, so the strip that completes a pass must not report it. FeatherRegion reports the full pass after FilterColumns or FilterRows has returned, which is where it calls pfnProgress today. Several strips can fall on the same step when there are many lines, so a step is told only if it is higher than the last one told. That last step needs no lock, since only the calling thread reads or writes it.

One thing does change for a callback on a large area: it can now run while other threads are writing the mask, so it must not read the mask. If it throws in the middle of a pass, ParallelFor is declared to let the exception out after all threads have ended, so no worker is left running. A null callback still means that nothing is called.

A test should run a large mask with one thread and with several. It should check that each call arrives on the calling thread, that the steps strictly increase under a constant total, and that the last call has both numbers equal. With one thread it can also demand calls before the half. A small mask should give exactly (1, 2) and (2, 2), and the bytes should match those from a run without a callback.

@@ -11,8 +11,10 @@
 #include "hostlibs/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -58,16 +60,19 @@
 class Feather
 {
 public:
-    Feather(unsigned char* pMask, int iWidth, int iHeight, int iRadius, Range columns, Range rows)
+    Feather(unsigned char* pMask, int iWidth, int iHeight, int iRadius, Range columns, Range rows,
+            void (*pfnProgress)(size_t, size_t))
         : m_pMask(pMask), m_iWidth(iWidth), m_iHeight(iHeight), m_Kernel(iRadius),
           m_Columns(columns.Grown(m_Kernel.iReach, iWidth)), m_Rows(rows.Grown(m_Kernel.iReach, iHeight)),
           m_ReadColumns(m_Columns.Grown(m_Kernel.iReach, iWidth)), m_ReadRows(m_Rows.Grown(m_Kernel.iReach, iHeight)),
           m_Left(pMask, iWidth, {m_ReadColumns.iFirst, m_Columns.iFirst}, m_Rows),
-          m_Right(pMask, iWidth, {m_Columns.iEnd, m_ReadColumns.iEnd}, m_Rows)
+          m_Right(pMask, iWidth, {m_Columns.iEnd, m_ReadColumns.iEnd}, m_Rows), m_pfnProgress(pfnProgress)
     {
         const int64_t nPixels = int64_t{m_ReadColumns.Length()} * m_Rows.Length();
         // Small areas stay on the calling thread, and larger ones get one strip per thread.
         const size_t nWorkers = nPixels < PIXELS_WORTH_A_THREAD ? 1 : ParallelThreads();
+        // Small areas are done too soon for progress within a pass to be of use.
+        m_nStepsPerPass = nPixels < PIXELS_WORTH_A_THREAD ? 1 : STEPS_OF_LARGE_PASS;
         // Each ring is sized for the longer line of the two passes, so the same strips serve both.
         m_vStrips.assign(nWorkers, FeatherStrip(m_Kernel, std::max(m_ReadColumns.Length(), m_ReadRows.Length())));
     }
@@ -102,8 +107,21 @@
         m_Right.Restore();
     }
 
+    /// Tells the progress that so many of the two passes are complete.
+    void ReportPasses(size_t nPasses) { Report(nPasses * m_nStepsPerPass); }
+
 private:
     static constexpr int64_t PIXELS_WORTH_A_THREAD = 1 << 18;
+    static constexpr size_t STEPS_OF_LARGE_PASS = 50;
+
+    /// Tells the progress the steps done, unless as many were told before. Calling thread only.
+    void Report(size_t nSteps)
+    {
+        if (!m_pfnProgress || nSteps <= m_nReported)
+            return;
+        m_nReported = nSteps;
+        m_pfnProgress(nSteps, 2 * m_nStepsPerPass);
+    }
 
     /// Filters the lines of a range, each nLinePitch bytes after the one before it and with its first pixel at nOffset.
     void FilterStrips(StripLines lines, Range across, size_t nOffset, size_t nLinePitch)
@@ -112,7 +130,11 @@
         // the next.
         lines.nPitch = m_iWidth;
         lines.pFirst = m_pMask + nOffset + across.iFirst * nLinePitch;
-        const auto FilterSome = [this, &lines, nLinePitch](size_t nWorker, size_t nBegin, size_t nEnd)
+        const size_t nLines = across.Length();
+        const size_t nStepsBefore = lines.bColumns ? 0 : m_nStepsPerPass;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<size_t> nLinesDone = 0;
+        const auto FilterSome = [&](size_t nWorker, size_t nBegin, size_t nEnd)
         {
             StripLines strip = lines;
             // A worker's lines are cut into strips of FEATHER_LANES, and the last may be shorter:
@@ -122,6 +144,11 @@
                 strip.pFirst = lines.pFirst + n * nLinePitch;
                 strip.iLines = static_cast<int>(std::min<size_t>(FEATHER_LANES, nEnd - n));
                 m_vStrips[nWorker].Filter(strip);
+                // All workers count, but only the calling thread reports. The end of the pass is
+                // left to ReportPasses, since the margins may still have to be restored.
+                const size_t nDone = nLinesDone += strip.iLines;
+                if (nDone < nLines && std::this_thread::get_id() == caller)
+                    Report(nStepsBefore + nDone * m_nStepsPerPass / nLines);
             }
         };
         // Neighbouring strips of columns share cache lines, which is why a thread takes several.
@@ -140,6 +167,9 @@
     // restore.
     KeptPixels m_Left, m_Right;
     std::vector<FeatherStrip> m_vStrips;
+    void (*m_pfnProgress)(size_t, size_t);
+    /// Both passes have the same number of steps; the last number told is kept so that none is told twice.
+    size_t m_nStepsPerPass = 1, m_nReported = 0;
 };
 
 } // namespace
@@ -162,13 +192,11 @@
         return true;
 
     const int iLongest = std::min(std::max(iWidth, iHeight), FeatherKernel::MAX_RADIUS);
-    Feather feather(vMask.data(), iWidth, iHeight, std::min(iRadius, iLongest), columns, rows);
+    Feather feather(vMask.data(), iWidth, iHeight, std::min(iRadius, iLongest), columns, rows, pfnProgress);
     feather.FilterColumns();
-    if (pfnProgress)
-        pfnProgress(1, 2);
+    feather.ReportPasses(1);
     feather.FilterRows();
-    if (pfnProgress)
-        pfnProgress(2, 2);
+    feather.ReportPasses(2);
     return true;
 }
 catch (const std::bad_alloc&)
